ReadYesKey, WaitForEnterOrStop and StopKeyPressed treat every input byte as a key, but one key press can arrive as several bytes: a CR LF line end, an escape sequence such as an arrow key, or a UTF-8 character. Leftover bytes then act as further keys, so one arrow press can answer several yes/no questions and one CR LF can count as two Enters. When the bytes of such a key are already waiting, these readers should take them together as one key, without blocking for more. An X or x inside an escape sequence must not count as giving up.

The three single-key readers each call platform::ConsoleReadChar and compare the result with the characters they care about. That function returns the next byte of the input, not the next key. The two are the same for plain ASCII letters, and they differ as soon as one key press produces more than one byte.

ReadYesKey shows the problem best, because it reads exactly one byte and returns. If the operator presses the up arrow on an ANSI terminal, the input holds the bytes 27, 91 and 65. The present code reads 27, finds that it is neither Y nor y, and returns false. The bytes 91 and 65 stay in the input, so the next two calls also return false without the operator touching the keyboard. The calibration dialog and the configuration transfer both ask questions this way, so an accidental key can decline something that the operator has not read yet.

WaitForEnterOrStop has the same flaw with line ends. It accepts either '\n' or '\r' and returns true at once. With piped input that ends its lines with CR LF, it returns true on byte 13 and leaves byte 10 behind. A second call then reads 10 and returns true again, so one line end confirms two separate steps. That matters because the function exists to hold the program until the operator is ready.

The third case concerns X and x. Some terminals send a keypad key as ESC O x, which is 27, 79 and 120. StopKeyPressed drops 27 and 79, then sees 120 and reports that the operator wants to stop. WaitForEnterOrStop gives up on the same bytes. Neither result is what the operator asked for, since the x is only the final byte of another key.

I want one place that knows where a key ends, so I introduce ReadKey and let all three readers call it. It reads the first byte exactly as before, blocking if necessary, then takes the rest of that key if the rest is there. It returns the first byte, so the comparisons in the readers stay as they are. An escape sequence comes back as 27 and a multi-byte character as its first byte. Neither equals Enter, X or Y, so each is still a no for ReadYesKey and an ignored key for the other two.

The simplest alternative is to drain everything that is waiting after each key. I reject it because the console deliberately keeps typed-ahead and piped input in one buffer, so that nothing is lost between a key read and a prompt. Draining would throw away a legitimate answer to the next question. Calling DiscardLine in the readers is wrong for the same reason, and on a terminal it could also block, because a single key has no newline after it.

Taking the rest of a key must never wait for input. A lone Esc is a valid key, and a plain '\r' may have nothing after it. TakeWaiting therefore asks ConsoleKeyWaiting first, then peeks, and consumes the byte only if it lies in the range that can continue the key. ConsoleKeyWaiting is also true at the end of the input, where the peek gives -1. That value is below every range I pass, so the end of the input is left for the next read to report.

For escape sequences I follow the usual terminal layout. After ESC comes '[' or 'O', then any number of bytes from ' ' to '?', then one final byte from '@' to '~'. That covers 27 91 65 as well as the Delete key, which is ESC [ 3 ~. The Linux console sends F1 to F5 with a second '[', which the general rule would mistake for the final byte, so that form gets its own branch. A byte outside the expected range ends the sequence and stays in the input, which means that a broken sequence cannot swallow a following Enter.

An ESC followed by anything else is left alone. Terminals commonly send Alt with a letter as ESC and then that letter, so Alt+x reaches WaitForEnterOrStop as 27 and then 120 and still gives up, as it does today. One ambiguity remains: an ESC, a separately typed capital O and a separately typed x look the same as the keypad sequence if all three are already waiting. I accept that, because the bytes alone cannot tell the two apart.

UTF-8 characters need the same care. On a Cyrillic layout the key in the Y position sends the bytes 0xD0 and 0x9D, and today ReadYesKey takes the first and leaves the second as an answer to the next question. Utf8TailLength gives how many continuation bytes the first byte announces, and ReadKey takes at most that many, each of them only if it lies between 0x80 and 0xBF. For malformed input such as 0xC3 followed by Y, the Y remains available as a key of its own.

There is a limit that I leave in place on purpose. If a slow connection delivers ESC now and the remaining bytes later, ReadKey returns before they arrive, and they are then read as separate keys, as they are at present. Waiting for them would need a timeout, and that would delay every press of Esc. On Windows the platform layer already skips arrows and function keys whole, so the escape handling mainly helps ANSI terminals and piped input.

Tests should feed fixed bytes and check both the result and what remains. With "\r\n" followed by x, the first WaitForEnterOrStop should return true and the second should return false. With "\033[A" followed by Y, the first ReadYesKey should return false and the next one true. StopKeyPressed should return false for "\033Ox" if more input may still come, and true for "\033x". A lone "\r" followed by Y is worth pinning down too, so that the Y is never taken as part of the Enter.

@@ -4,7 +4,8 @@
  * LogWarning then blanks that line on success, or appends a coloured failure line. The line
  * prompts ReadNonBlank and ReadWord hold a LinePrompt, which switches line mode on for their
  * scope. Each skips blanks, takes its answer, then drops the rest of the line. The single-key
- * readers read characters directly, without a LinePrompt.
+ * readers work without a LinePrompt. They take their keys through ReadKey, because one key press
+ * can arrive as several bytes: a CR LF line end, an escape sequence or a UTF-8 character.
  */
 #include "updater/console_io.h"
 
@@ -18,6 +19,7 @@
 
 namespace tav::updater {
 
+using platform::ConsoleKeyWaiting;
 using platform::ConsolePeekChar;
 using platform::ConsoleReadChar;
 
@@ -67,6 +69,17 @@
 // Negative values, including the end-of-input -1, count as not blank. Loops therefore stop at the
 // end of the input, and isspace only ever sees non-negative values.
 static bool IsBlank(int c) { return c >= 0 && std::isspace(c); }
+
+// Takes the next byte if it is already waiting and lies in first..last; otherwise the input stays
+// as it is. Never blocks. At the end of the input the peek gives -1, which is below every range
+// used here.
+static bool TakeWaiting(int first, int last) {
+  if (!ConsoleKeyWaiting()) return false;
+  const int c = ConsolePeekChar();
+  if (c < first || c > last) return false;
+  ConsoleReadChar();
+  return true;
+}
 
 void SkipBlanks() {
   while (IsBlank(ConsolePeekChar())) ConsoleReadChar();
@@ -123,6 +136,48 @@
   return word;
 }
 
+// Takes the waiting rest of an escape sequence whose ESC has just been read. An ESC without '[' or
+// 'O' after it is the Esc key, or Alt with the next key; that next key stays in the input.
+static void TakeEscapeTail() {
+  if (TakeWaiting('[', '[')) {
+    // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
+    if (TakeWaiting('[', '[')) {
+      TakeWaiting('A', 'E');
+      return;
+    }
+  } else if (!TakeWaiting('O', 'O')) {
+    return;
+  }
+  // Any parameter bytes, then the one byte that ends the sequence. A byte that fits neither range
+  // is left for the next read, so a broken sequence does not swallow an Enter.
+  while (TakeWaiting(' ', '?')) {}
+  TakeWaiting('@', '~');
+}
+
+// How many bytes follow the first byte of a UTF-8 character; 0 for ASCII, for a byte that starts
+// no character and for the end of the input.
+static int Utf8TailLength(int first) {
+  if (first >= 0xC2 && first <= 0xDF) return 1;
+  if (first >= 0xE0 && first <= 0xEF) return 2;
+  if (first >= 0xF0 && first <= 0xF4) return 3;
+  return 0;
+}
+
+// Waits for one key and returns its first byte, or a negative value at the end of the input. The
+// other bytes of the same key are taken too, as far as they are already waiting, so that they do
+// not act as further keys.
+static int ReadKey() {
+  const int key = ConsoleReadChar();
+  if (key == '\r') {
+    TakeWaiting('\n', '\n');
+  } else if (key == '\033') {
+    TakeEscapeTail();
+  } else {
+    for (int n = Utf8TailLength(key); n > 0 && TakeWaiting(0x80, 0xBF); --n) {}
+  }
+  return key;
+}
+
 void WaitForEnter() {
   // The pause comes before line mode is switched on.
   platform::SleepMs(1000);
@@ -134,7 +189,7 @@
 bool WaitForEnterOrStop() {
   platform::SleepMs(1000);
   for (;;) {
-    const int key = platform::ConsoleReadChar();
+    const int key = ReadKey();
     // Any key other than Enter, X or x is dropped, and the loop waits for the next key.
     if (key == '\n' || key == '\r') return true;
     if (key < 0 || key == 'X' || key == 'x') return false;
@@ -142,14 +197,16 @@
 }
 
 bool ReadYesKey() {
-  const int key = platform::ConsoleReadChar();
+  // An arrow key or a non-ASCII letter is a single no; none of its bytes answers the next question.
+  const int key = ReadKey();
   return key == 'Y' || key == 'y';
 }
 
 bool StopKeyPressed() {
   // Keys other than X or x are consumed and lost while the loop drains the waiting input.
-  while (platform::ConsoleKeyWaiting()) {
-    const int key = platform::ConsoleReadChar();
+  // An X or x inside an escape sequence belongs to that key and does not stop anything.
+  while (ConsoleKeyWaiting()) {
+    const int key = ReadKey();
     if (key < 0 || key == 'X' || key == 'x') return true;
   }
   return false;
